The logger tests replace the process clock with one that always answers the same moment, and each case makes one call. A logger that read the clock once and reused that value for later records would therefore pass. The fixture also relies on `setClock` and `setSink` returning what they replaced, and no test checks that directly. Please cover both: two records logged at different times should each carry their own timestamp, and a clock and sink that were swapped out should work again once they are put back. The current expectations must stay as they are.

The fixture installs a clock whose lambda builds `QDateTime(QDate(2025, 1, 5), QTime(8, 3, 9, 742))` on every call. That is a good value for checking padding, because month, day, hour, minute and second all have one digit. It is also the only moment a fixture test can see, since the value is a literal inside `SetUp`. According to the comment at the top, each case then makes one call and compares one line, so no case relates two records to each other.

This leaves a gap in what the tests prove about timestamps. Suppose the logger kept the first time it read and printed it for the rest of the process. Under the present clock, an info record "before" and a warning "after" both start with `[2025-01-05 08:03:09]`, whether the logger reads the clock twice or once. For a diagnostic log the time of each line is a large part of its value, so I want a test that separates the two behaviours.

The second gap concerns the setters. The logger's header says that each one returns what it replaced so a test can put it back, and `SetUp` and `TearDown` depend on that. If `setSink` returned an empty function or the newly installed sink, the fixture would restore the wrong thing and no assertion would say so directly. The damage would surface later, in whichever test logs next, or not at all.

For the time, I move the moment into a protected member `now_` and let the clock lambda capture `this` and return it. A test can then move the time with a plain assignment. The alternative is for each test to call `setClock` again with its own lambda, but then the timestamp test would depend on the setter as well, and a failure would be harder to read. The initial value of `now_` is the same date and time as before, including the 742 milliseconds, so existing expectations based on that moment still hold. The comment about one-digit fields moves along with the value it explains.

Capturing `this` in the clock has a consequence. Until now only the sink had to be removed before the fixture is destroyed, and the comment in `SetUp` says so for the sink alone. With `now_` the clock has the same lifetime constraint, so the comment has to speak of both lambdas. `TearDown` needs no change if it already puts both back, and the fixture keeps `previousClock_` and `previousSink_` for exactly that.

The timestamp test uses two moments one second apart: 31 December 2025 at 23:59:59 and 1 January 2026 at 00:00:00. Every field of the timestamp differs between them, so a field left over from the first record would show in the second. With `now_` moved between the calls, the lines must start with `[2025-12-31 23:59:59]` and `[2026-01-01 00:00:00]`. Midnight also checks that zero prints as two digits in the hour, minute and second. I use an info and then a warning, so the two lines also differ in level and a swapped order cannot be mistaken for a time error.

The setter test installs a second clock, fixed at 29 February 2024 12:34:56, and a second sink that appends to a local list, and it keeps the two returned functions. One record logged now must land in the local list as `[2024-02-29 12:34:56] [INFO] [AppLogger] [API] swapped`. After the returned functions are installed again, a second record must land in `lines_` with the fixture's own `[2025-01-05 08:03:09]`. Checking both lists for exactly one line shows that the swap diverts the record instead of copying it, and that restoring it leaves nothing going to the second sink.

The order of steps in that test matters. The second sink holds a reference to a local variable, and a failing `ASSERT_EQ` returns from the test body at once. I therefore put the fixture's clock and sink back before the first assertion, so the process-wide logger never keeps a sink whose list has gone out of scope. Size checks stay assertions because `first()` and `at()` need the elements to exist.

I compare complete lines, including the trailing newline, because exact bytes are what these tests are about. I leave concurrent logging out: the header mentions a mutex and a database worker, but a reliable test for that needs threads and a different kind of check. The opening comment and the one above the fixture both speak of a fixed time or clock, so they need new wording to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes the logger writes for a record. The fixture swaps the clock and the sink
- * of the process-wide logger for a fixed time and a list, and each case makes one call and
- * compares the line it finds there. A separate test calls the formatter directly for a year with
- * three digits.
+ * of the process-wide logger for a time that a test can move and a list. Each table case makes one
+ * call and compares the line it finds there. Two more tests log twice, once across a change of
+ * time and once across a swap of clock and sink. A separate test calls the formatter directly for
+ * a year with three digits.
  */
 #include "core/logging/app_logger.h"
 
@@ -10,16 +11,14 @@
 
 namespace {
 
-// Captures the lines of the process logger under a fixed clock, and puts the real ones back.
+// Captures the lines of the process logger under a clock the test sets, then restores both seams.
 class LoggerFixture : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Month, day, hour, minute and second all have one digit, so every padded field shows. The
-        // 742 milliseconds must not appear in the line. The setter returns the clock it replaces,
-        // which is kept for `TearDown`.
-        previousClock_ = AppLogger::instance().setClock(
-            [] { return QDateTime(QDate(2025, 1, 5), QTime(8, 3, 9, 742)); });
-        // The sink captures `this`, so it must not stay installed once the fixture is gone.
+        // The clock reads `now_` at each call, so a test moves the time by assigning to it. The
+        // setter returns the clock it replaces, which is kept for `TearDown`.
+        previousClock_ = AppLogger::instance().setClock([this] { return now_; });
+        // Both lambdas capture `this`, so neither may stay installed once the fixture is gone.
         previousSink_ = AppLogger::instance().setSink(
             [this](QByteArrayView line) { lines_.append(line.toByteArray()); });
     }
@@ -30,6 +29,9 @@
         AppLogger::instance().setSink(previousSink_);
     }
 
+    // Month, day, hour, minute and second all have one digit, so every padded field shows. The
+    // 742 milliseconds must not appear in the line.
+    QDateTime now_{QDate(2025, 1, 5), QTime(8, 3, 9, 742)};
     QList<QByteArray> lines_;
 
   private:
@@ -70,6 +72,39 @@
     }
 }
 
+TEST_F(LoggerFixture, StampsEachRecordWithTheTimeOfItsOwnCall) {
+    AppLogger& logger = AppLogger::instance();
+    // The two moments are one second apart, yet every field of the timestamp differs.
+    now_ = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
+    logger.info(QStringLiteral("before"), QStringLiteral("API"));
+    now_ = QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0));
+    logger.warning(QStringLiteral("after"), QStringLiteral("API"));
+    ASSERT_EQ(lines_.size(), 2);
+    EXPECT_EQ(lines_.at(0), QByteArray("[2025-12-31 23:59:59] [INFO] [AppLogger] [API] before\n"));
+    EXPECT_EQ(lines_.at(1),
+              QByteArray("[2026-01-01 00:00:00] [WARNING] [AppLogger] [API] after\n"));
+}
+
+TEST_F(LoggerFixture, SettersReturnTheClockAndSinkTheyReplace) {
+    AppLogger& logger = AppLogger::instance();
+    QList<QByteArray> other;
+    const AppLogger::Clock clock = logger.setClock(
+        [] { return QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56)); });
+    const AppLogger::Sink sink = logger.setSink(
+        [&other](QByteArrayView line) { other.append(line.toByteArray()); });
+    logger.info(QStringLiteral("swapped"), QStringLiteral("API"));
+    // Put back before any assertion can return, because the second sink refers to a local list.
+    logger.setClock(clock);
+    logger.setSink(sink);
+    logger.info(QStringLiteral("restored"), QStringLiteral("API"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.first(),
+              QByteArray("[2024-02-29 12:34:56] [INFO] [AppLogger] [API] swapped\n"));
+    ASSERT_EQ(lines_.size(), 1);
+    EXPECT_EQ(lines_.first(),
+              QByteArray("[2025-01-05 08:03:09] [INFO] [AppLogger] [API] restored\n"));
+}
+
 TEST(AppLoggerFormat, YearIsUnpaddedAndEveryOtherFieldHasTwoDigits) {
     // Needs no fixture, since time, level, tag and message are all passed in. The single-digit
     // second prints as 01, while the year 987 stays as it is.
